The main window tests say little about what happens when the user backs out. A refused add or delete is checked only by the number of World rows, a refused Delete-key warning only by what it showed, and a declined checklist transfer has no case. Master edits are written to disk at once, so a command that stored something after a No could go unnoticed. Please have the tests confirm that refused, declined or cancelled renames, adds and deletes leave both the World list and the master file alone, and that a declined transfer gives Teal no Texas state bit.

The program writes a change to the master checklist as soon as it is made, so there is no later save at which a mistaken change could still be dropped. Backing out of a command therefore has to mean two things: the World list is unchanged, and the file was not written. The present tests pin down much of the successful path, but where a user says No they look at only part of that result.

The loop over the guarded commands shows this well. After each of its sixteen runs it checks that modes is empty and that state.WorldList.size() is 8. A size of 8 says that no row was added or removed. It does not say that the rows still hold the same records, and it does not say whether "MASTER.QLO" was written. A guard that showed its refusal and then still went on to save would pass.

The Delete-key test has a similar gap at its first step. The cursor is on Teal, the mass-delete warning is answered No, and the checks cover the text, the no_default flag and MassDeleteAsked(). Nothing at that point looks at the list or the folder. Later steps of that test probably depend on Teal still being there, but a failure there would point at the wrong call.

I want one question that every such place can ask, so I add NothingStored() to the fixture. It returns true when MasterFileBytes(state.WorldList) equals the bytes taken at the end of SetUp and no file named file_names::kMaster exists in state.DataDir. It stands beside FileHoldsList(), which asks the opposite question: whether the file holds the list as it now is. The starting bytes go into a new member, loaded, which SetUp fills after the rows are appended and DataDir is set.

Comparing packed bytes is better than comparing names here. A changed genus, seen mark or state bit would leave every English name alone and still alter what is stored. I could also have used !FileHoldsList(), but that is true for a missing file and for a file with different contents, so it cannot prove that nothing was written. Checking for the file's existence is sound because the folder is a fresh temporary one and SetUp puts no master file there.

The main addition is a table of eight cases, each with a fresh MasterEditCommands object. Four cancel the name window: a rename of a species, a rename of a heading, an added species and an added family. The other four answer No: to the Delete item's question, to the Delete key's question about Teal, and to each of the two family warnings on Grouse. A fresh object matters because the mass-delete warning is asked only until it has been granted, so a shared object would shift the later answers by one question.

Each case scripts its answers only up to the No. ScriptedUi answers No to any question beyond its queue, so if the program asked something further after the refusal, the case would still describe a user who declines. This also carries a risk: a command that asked nothing at all would pass for the wrong reason. I therefore expect ui.answers to be empty afterwards, which shows that the scripted No was really used. For the name window, modes.size() does the same job, with 1 expected for a rename or an add and 0 for a delete.

Take Grouse with the answers true, false. The true grants the mass-delete warning and the false refuses the family warning. No present check covers the list or the folder after that refusal. In the new case the queue must be empty, MasterChanged must be false, and the list must still pack to the same bytes with no master file in the folder. If the command removed the heading alone, the bytes would differ and NothingStored() would return false.

A helper that is always true would make all of this worthless, so the test ends with the opposite case. It deletes Bald Eagle through DeleteClick with the answer true, then expects NothingStored() to be false and FileHoldsList() to be true. That shows that the same fixture and the same folder do register a real edit.

The red X needs its own case, because the transfer question changes state bits and not rows. MarkingWithRecords sets CLBit to 1 and gives Teal checklist_bits 0x0002 before any test runs. With CLPlace at 1351 and the answer false, I expect exactly the Texas transfer question, and Teal's bit at texas - 33 in state_bits_high must be clear.

I do not use NothingStored() in that case. That fixture changes Teal's checklist_bits after the base SetUp has taken its bytes, so loaded no longer matches the list. Ending a marking may also rightly save the marks themselves whatever the answer to the transfer is; that is probably so, and a check of the file there would assert more than the question is about. The state bit is the thing that the user declined. I say this in the comment on loaded, so that nobody uses the helper there by mistake.

Every existing expectation stays as it is, including the size check, which gives a clearer message when a row is lost. The new checks should pass with the program as it stands, since they describe what a refusal already has to mean. What they add is that a later change to a guard, or to the order of asking and saving, fails at the command that stored something it should not have.

@@ -53,6 +53,13 @@
     SetWorldMode(state);
     view.MasterLoaded();
     state.DataDir = folder.path();
+    loaded = MasterFileBytes(state.WorldList);
+  }
+  // Whether nothing was stored since SetUp: the World list still packs to the same bytes, and the
+  // data folder, which starts without a "MASTER.QLO", has none.
+  bool NothingStored() const {
+    return MasterFileBytes(state.WorldList) == loaded &&
+           !std::filesystem::exists(state.DataDir / file_names::kMaster);
   }
   // Whether "MASTER.QLO" holds the World list as it stands, byte for byte.
   bool FileHoldsList() const {
@@ -79,6 +86,9 @@
   SpeciesListView view{state};
   std::optional<std::string> rename;
   std::vector<int> modes;
+  // The World list's bytes at the end of this fixture's SetUp; a derived fixture that changes the
+  // rows afterwards cannot use NothingStored.
+  std::string loaded;
 };
 
 // Each of the four commands runs in each of four situations on a fresh command object. Only North
@@ -124,6 +134,8 @@
       // all sixteen runs.
       EXPECT_TRUE(modes.empty()) << c.what;
       EXPECT_EQ(state.WorldList.size(), 8) << c.what;
+      // The rows are also unchanged in themselves, and no refused command saves.
+      EXPECT_TRUE(NothingStored()) << c.what << " " << situation;
     }
   }
 }
@@ -139,6 +151,7 @@
   EXPECT_EQ(ui.shown[0].text,
             "Use DELETE key to mass DELETE species?\n\r(This is REALLY dangerous)");
   EXPECT_TRUE(ui.shown[0].no_default);
+  EXPECT_TRUE(NothingStored());
   EXPECT_FALSE(commands.MassDeleteAsked());
 
   ui.shown.clear();
@@ -283,6 +296,52 @@
   EXPECT_TRUE(ui.busy_history.empty());
 }
 
+// Backing out stores nothing, whether by a cancelled name window or by a No. `rename` stays unset,
+// so the name window always cancels; `answers` ends with the No that the case is about.
+TEST_F(MasterEditCommandsTest, ANoOrACancelledNameStoresNothing) {
+  struct Case {
+    const char* what;
+    const char* cursor;
+    void (MasterEditCommands::*command)();
+    size_t windows;  // how often the name window opens
+    std::deque<bool> answers;
+  };
+  const Case cases[] = {
+      {"a species' rename", "Teal", &MasterEditCommands::EditClick, 1, {}},
+      {"a heading's rename", "Ducks", &MasterEditCommands::EditClick, 1, {}},
+      {"a species to add", "Wood Duck", &MasterEditCommands::AddSpeciesClick, 1, {}},
+      {"a family to add", "Spruce Grouse", &MasterEditCommands::AddFamilyClick, 1, {}},
+      {"the delete item", "Bald Eagle", &MasterEditCommands::DeleteClick, 0, {false}},
+      {"the delete key", "Teal", &MasterEditCommands::DeleteByKey, 0, {true, false}},
+      {"the family warning", "Grouse", &MasterEditCommands::DeleteByKey, 0, {true, false}},
+      {"the second family warning",
+       "Grouse",
+       &MasterEditCommands::DeleteByKey,
+       0,
+       {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh command object, so that the Delete key asks its mass-delete warning in each case.
+    MasterEditCommands commands(state, ui, checklists, view);
+    view.SetCursor(Node(c.cursor));
+    modes.clear();
+    ui.answers = c.answers;
+    (commands.*c.command)();
+    EXPECT_EQ(modes.size(), c.windows);
+    EXPECT_TRUE(ui.answers.empty()) << "the question meant to get the No was not asked";
+    EXPECT_FALSE(state.MasterChanged);
+    EXPECT_TRUE(NothingStored());
+  }
+  // A Yes in the same folder does store, so the checks above can fail.
+  MasterEditCommands commands(state, ui, checklists, view);
+  view.SetCursor(Node("Bald Eagle"));
+  ui.answers = {true};
+  commands.DeleteClick();
+  EXPECT_FALSE(NothingStored());
+  EXPECT_TRUE(FileHoldsList());
+}
+
 TEST_F(MasterEditCommandsTest, RedXEndsAPickOrAMarking) {
   int criteria_shown = 0, marking_ended = 0;
   // The first callback must run when a pick ends and the second when a marking ends; the third is
@@ -342,6 +401,19 @@
   test::TempDir dir;
 };
 
+// Teal carries the checklist bit that a Yes would transfer; after a No it has no Texas bit.
+TEST_F(MarkingWithRecords, ADeclinedTransferSetsNoStateBit) {
+  MasterEditCommands commands(state, ui, checklists, view);
+  state.CLPlace = 1351;
+  ui.answers = {false};
+  commands.AbortButtonClick();
+  EXPECT_EQ(
+      ui.Texts("confirm"),
+      std::vector<std::string>{"OK to transfer changes to PERMANENT Texas checklist? (Y/N) "});
+  const int texas = StateCodeIndex("TX");  // a bit of the high word
+  EXPECT_FALSE((Node("Teal")->record.state_bits_high >> (texas - 33)) & 1u);
+}
+
 // For the county place 901 the marking ends without the transfer question, but the busy indicator
 // still turns on and then off.
 TEST_F(MarkingWithRecords, AStateChecklistOffersTheTransferACountyNever) {
